The batch parser tests exercise flags, but no test covers options that take a value. A parser that dropped a value option's default, mangled a chosen combo box text or accepted a text that is not in the list would still pass. Please cover, for every registered command, that value options start at their declared default, that each listed text is accepted and kept as given, and that a text outside the list is refused with a message naming the option. Also check that an unknown option is refused when it carries a value.

An `OptionSpec` is either a flag, written `--name` or `--no-name`, or a value, written `--name=VALUE`. The test just before `DoubleDashEndsOptionsSoFilesMayLookLikeOptions` ends by checking `save-model-in-obj` through `options.flag`, and the refusal cases for options are `--frobnicate` and `--save-model-in-obj=1`. These concern an unknown name and a flag that wrongly gets a value. None of them reads an option through `options.value`, so the value half of the option syntax goes unchecked.

This matters because a wrong value is easy to miss later. `StepOptions::choice` turns the text into an enum value with `ValueOf` and falls back to the first table entry when the text is unknown. It relies on the parser having checked the text already. If the parser let a misspelt text through, the step would run with the first choice and report nothing. The parser test is therefore the right place to pin this down.

I could name one command and one combo box option, as the flag test does. That would cover a single option and would tie the test to one widget's wording. `AllBatchCommands()` already publishes each option's kind, default and allowed texts, so I iterate over the registry instead. A new combo box option is then covered as soon as it is registered. The cost is that the tests compare the parser with the declarations and do not judge whether a declared default is sensible, which is a question for the command's own tests.

Each command needs a step that parses, so a small helper, `stepArgs`, builds one. It puts the command name first, then any options, then `a.off` when the arity is `One` or `OneOrMore`. For `open-tri-mesh`, which is refused without files, it gives `open-tri-mesh a.off`. For a command with arity `None` or `Any` it adds no file, since a stray file would itself be a usage error for `None`. The parser probably does not look at file suffixes, so one placeholder name should do for loading and saving commands alike.

The acceptance test parses each command without options and compares every value option with its `defaultValue`. It then passes each entry of `allowedValues` in turn and expects `value` to return the same text. Take a hypothetical option `mode` with the texts `Fast` and `Exact` and the default `Fast`. The plain step must give `Fast`, and `--mode=Exact` must give `Exact`. With the present tests, a parser that returned `Fast` in both situations would go unnoticed. Under the new test, the second comparison fails and prints the command and the argument.

The refusal test passes `=no-such-item` to every option that has a list of allowed texts. It expects `ParseBatchSteps` to return false and the error to contain the option's name, which follows from the header's promise that the message names the offending option. For the same hypothetical option, `--mode=no-such-item` must be refused with `mode` in the message. I search for the name without the dashes, because the exact wording of that message is not something this test should fix. Options with an empty `allowedValues` are skipped here, since an empty list means free text and any rule for such text, for example for numeric edits, is not declared in `OptionSpec`.

The unknown option with a value fits the existing table, so it becomes another `UsageErrorCase`. Today `--frobnicate` is covered only in its bare form. With `--frobnicate=1` the parser has to separate the name from the value before it can find that the name is unknown, and the message must still mention `--frobnicate`. The case gets its own name, `UnknownOptionWithValue`, because the generator uses `param.name` as the test name.

Two details need care. `parseOk` may return an empty list after a failure, so I assert a size of 1 before indexing, and a parser failure then shows as a test failure and not as a crash. The loops over allowed texts also check nothing if no registered option has a list. The combo box tables are described as serving the batch tool, so such options probably exist, but that still has to be checked against the registry.

@@ -14,6 +14,18 @@
     std::string error;
     EXPECT_TRUE(ParseBatchSteps(args, steps, error)) << error;
     return steps;
+}
+
+// The arguments of one step of `command` with the given options, plus a file if the command
+// cannot do without one.
+std::vector<std::string> stepArgs(const BatchCommand& command,
+                                  const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> args{command.name};
+    args.insert(args.end(), options.begin(), options.end());
+    if (command.arity == FileArity::One || command.arity == FileArity::OneOrMore)
+        args.push_back("a.off");
+    return args;
 }
 
 TEST(BatchParse, StepsSplitAtColonsWithFilesInOrder)
@@ -37,6 +49,26 @@
     // A later --no-<flag> overrides an earlier --<flag>, so the last one given wins.
     EXPECT_FALSE(parseOk({"open-tri-mesh", "--save-model-in-obj", "--no-save-model-in-obj", "a.off"})[0]
                      .options.flag("save-model-in-obj"));
+}
+
+TEST(BatchParse, ValuesDefaultAsDeclaredAndTakeEachAllowedText)
+{
+    for (const BatchCommand& command : AllBatchCommands()) {
+        const auto defaults = parseOk(stepArgs(command));
+        ASSERT_EQ(defaults.size(), 1u) << command.name;
+        for (const OptionSpec& option : command.options) {
+            if (option.kind != OptionSpec::Kind::Value)
+                continue;
+            EXPECT_EQ(defaults[0].options.value(option.name), option.defaultValue)
+                << command.name << " --" << option.name;
+            for (const std::string& text : option.allowedValues) {
+                const std::string arg = "--" + option.name + "=" + text;
+                const auto steps = parseOk(stepArgs(command, {arg}));
+                ASSERT_EQ(steps.size(), 1u) << command.name << " " << arg;
+                EXPECT_EQ(steps[0].options.value(option.name), text) << command.name << " " << arg;
+            }
+        }
+    }
 }
 
 TEST(BatchParse, DoubleDashEndsOptionsSoFilesMayLookLikeOptions)
@@ -72,6 +104,8 @@
     testing::Values(UsageErrorCase{"NoStep", {}, "no step"},
                     UsageErrorCase{"UnknownCommand", {"explode", "a.off"}, "explode"},
                     UsageErrorCase{"UnknownOption", {"open-tri-mesh", "--frobnicate", "a.off"}, "--frobnicate"},
+                    UsageErrorCase{"UnknownOptionWithValue", {"open-tri-mesh", "--frobnicate=1", "a.off"},
+                                   "--frobnicate"},
                     UsageErrorCase{"FlagWithValue", {"open-tri-mesh", "--save-model-in-obj=1", "a.off"},
                                    "--save-model-in-obj"},
                     UsageErrorCase{"MissingFiles", {"open-tri-mesh"}, "open-tri-mesh"},
@@ -84,6 +118,21 @@
                     UsageErrorCase{"BadLaterStep", {"open-tri-mesh", "a.off", ":", "navigate-sideways"},
                                    "navigate-sideways"}),
     [](const testing::TestParamInfo<UsageErrorCase>& info) { return info.param.name; });
+
+TEST(BatchParse, TextOutsideTheAllowedValuesIsRefusedNamingTheOption)
+{
+    for (const BatchCommand& command : AllBatchCommands()) {
+        for (const OptionSpec& option : command.options) {
+            if (option.allowedValues.empty())
+                continue;  // a flag or free text
+            const std::string arg = "--" + option.name + "=no-such-item";
+            std::vector<ParsedStep> steps;
+            std::string error;
+            EXPECT_FALSE(ParseBatchSteps(stepArgs(command, {arg}), steps, error)) << command.name << " " << arg;
+            EXPECT_NE(error.find(option.name), std::string::npos) << error;
+        }
+    }
+}
 
 TEST(BatchHelp, ListsEveryCommandWithItsOptions)
 {
